The template fuzz target lets some inputs pass without holding them to its own promises. Any text with more than eight occurrences of "for" is dropped before it is even parsed, although plain prose and "endfor" open no loop. A text without tag openers that is refused, or that fails to render, passes as an ordinary failure. When a rendering fails twice, the two errors are never compared. Parsing should be checked for any text, the loop limit should count loop tags and bound rendering alone, plain text must parse and render as itself, and failures must be repeatable.

The target begins with `count_of(text, "for") > kMaxLoops` and returns 0 when that holds. The limit exists because nested loops multiply their work, but the condition measures something else. It counts the three letters wherever they stand, so a closed loop counts twice, once for its "for" and once for the "for" inside "endfor". With `kMaxLoops` at 8, a template with more than four closed loops is therefore never tried, and neither is prose that happens to use the word nine times.

The early return also sits in front of `Template::parse`. Loops only multiply work when they run, and parsing does not run them, so nothing about the limit justifies skipping the parse checks. I move the limit to just before the first `render` call. A refused text then always has its message and its cause checked, however many loop tags it contains, and only the renderings are skipped for a template above the limit.

For the count itself I look at each "{%" and ask whether the first word after any blanks starts with "for". This replaces `count_of` with `loop_count`. Subtracting the "endfor" occurrences from the old count would be shorter, but it would still count prose and names such as "forum". The new count can still be too high, because a loop tag written inside a comment is included. I accept that, since an overcount only skips a rendering, whereas an undercount could let a very slow input through. The blanks I skip are the six standard whitespace characters, which probably cover whatever the parser trims.

The second gap concerns plain text. The promise that a text without tags renders as itself is tested only on the last check, after both the parse and the rendering have succeeded. If the parser wrongly refused such a text, the `!parsed.ok()` branch would look at the shape of the error and return satisfied. The same happens in the `!first.ok()` branch. I compute `plain` once, before parsing, and require in both failure branches that it is false. The header of the engine lists unclosed tags or blocks, unknown or misplaced tags, bad expressions and excessive nesting as the reasons to refuse a text, and none of them can arise without an opener.

The third gap is repeatability on failure. At present `first.ok() == second.ok()` is compared, and the texts are compared on success, but two failures with different causes would pass. Both renderings read the same context, so their errors should match completely. I compare them through `error_chain_text`, which joins the message and the causes and is already used here for details. I do not extend this to the rendering with escaped values, because the promise there is only about which names exist, and the present check already covers it.

Two inputs show the difference. Take the word "for" written nine times with spaces between: today the count is 9, the target returns at once and nothing is checked. With the new lines the text is plain, `loop_count` gives 0, and the text must parse, render and equal itself. Now take five copies of `{% for i in L %}x{% endfor %}` in a row: today the count is 10, so the template is dropped. With the new lines the count is 5, so it is parsed and rendered, and its renderings are compared.

The cost per input can rise, because up to eight closed loops may now be nested where the old count admitted four. That is what the name `kMaxLoops` says, and the constant's comment already calls this a handful. The number of passes depends on the lists in the fuzz context, which are probably short, so I leave the value at 8. If the execution rate suffers noticeably, lowering the constant is the right remedy, as it now means what it says.

The target is itself the test, so the new checks are what pins this behaviour down. Useful seeds are prose with many "for"s, more than eight loop tags followed by an unclosed block, and a template that prints a missing name, so that each failure branch is reached early. The opening comment also has to state the stronger promises and mention that a template with too many loops is parsed but not rendered.

@@ -1,7 +1,8 @@
 // Fuzzes the template engine: a text either parses or is refused with a
 // cause that names its line; a parsed template renders the same way every
-// time, or fails with a cause that names its line; a text without tag
-// openers renders as itself.
+// time, or fails the same way every time with a cause that names its line;
+// a text without tag openers parses and renders as itself. A template with
+// too many loops is parsed but not rendered.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,13 +19,25 @@
 // Nested loops multiply their work; a handful keeps each input fast.
 constexpr size_t kMaxLoops = 8;
 
-size_t count_of(std::string_view text, std::string_view word) {
+bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// How many tags have "for" as their first word. Plain text and "endfor"
+// do not count; a tag inside a comment does, which only errs towards
+// rendering less.
+size_t loop_count(std::string_view text) {
+  constexpr std::string_view kOpener = "{%";
   size_t n = 0;
-  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) ++n;
+  for (size_t at = text.find(kOpener); at != std::string_view::npos; at = text.find(kOpener, at + kOpener.size())) {
+    const size_t word = text.find_first_not_of(" \t\r\n\v\f", at + kOpener.size());
+    if (word != std::string_view::npos && starts_with(text.substr(word), "for")) ++n;
+  }
   return n;
 }
 
-bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+bool has_openers(std::string_view text) {
+  return text.find("{{") != std::string_view::npos || text.find("{%") != std::string_view::npos ||
+         text.find("{#") != std::string_view::npos;
+}
 
 const nlohmann::json& context() {
   static const nlohmann::json c = {
@@ -44,20 +57,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (count_of(text, "for") > kMaxLoops) return 0;
+  const bool plain = !has_openers(text);
   auto parsed = tessorim::Template::parse("fuzz.txt", text);
   if (!parsed.ok()) {
+    check(!plain, "a text without tags parses", tessorim::error_chain_text(parsed.error()));
     check(parsed.error().message == "failed to parse template 'fuzz.txt'", "the parse error names the template",
           parsed.error().message);
     check(parsed.error().causes.size() == 1 && starts_with(parsed.error().causes[0], "line "),
           "the parse error has one cause naming its line", tessorim::error_chain_text(parsed.error()));
     return 0;
   }
+  // Only rendering runs the loops, so the limit applies from here on.
+  if (loop_count(text) > kMaxLoops) return 0;
   auto first = parsed->render(context());
   auto again = parsed->render(tessorim::html_escape_value(context()));
   auto second = parsed->render(context());
   check(first.ok() == second.ok(), "rendering is repeatable", text);
   if (!first.ok()) {
+    check(!plain, "a text without tags renders", tessorim::error_chain_text(first.error()));
+    check(tessorim::error_chain_text(first.error()) == tessorim::error_chain_text(second.error()),
+          "a failed rendering is repeatable", text);
     check(first.error().causes.size() == 1 && starts_with(first.error().causes[0], "line "),
           "the render error has one cause naming its line", tessorim::error_chain_text(first.error()));
     check(!again.ok(), "escaping changes values, never which names exist", text);
@@ -65,8 +84,6 @@
   }
   check(*first == *second, "rendering is repeatable", text);
   check(again.ok(), "escaping changes values, never which names exist", text);
-  const bool has_openers = text.find("{{") != std::string_view::npos || text.find("{%") != std::string_view::npos ||
-                           text.find("{#") != std::string_view::npos;
-  if (!has_openers) check(*first == text, "a text without tags renders as itself", text);
+  if (plain) check(*first == text, "a text without tags renders as itself", text);
   return 0;
 }
